When a pool test hangs, a debugger's thread list shows the threads that run TestThread bodies under whatever name they inherited, so they cannot be matched to their records. Each should carry a system-level name with its thread id, where the platform's name limit permits.

At present `run()` goes straight to the concurrency meter and sets no name for the operating-system thread. On Linux a new thread inherits the name of the thread that creates it, so in a stuck test every body probably appears under the executable's name. The tests do hold an id for each object: `addPendingThread()` returns the same value that the record keeps in `threadId`. Nothing on the system side leads back to that id, and that is the gap I want to close.

I build the name from `getThreadId()`, because ids are unique in the process and never reused. `startOrder` is a weaker choice, since it exists only once the body has begun and the pool does not use it to identify a thread. `pthread_setname_np` is a GNU-style extension, but `ownStackSize()` already relies on one from the same header, so the platform requirement hardly grows. A small helper in the unnamed namespace is enough, and the class interface stays as it is.

With the present lines, the object with id 17 runs its body under the inherited name. With the new lines, its thread is called `test-17`. Linux accepts at most 15 characters, and the `test-` prefix takes 5 of them, which leaves room for 10 digits. Id 9999999999 therefore still fits, while 10000000000 makes the call fail and the thread keeps its inherited name. I ignore that result on purpose: the name is only a diagnostic aid, no test process plausibly constructs that many objects, and a cut-off id would point at the wrong record.

The call comes first in `run()`, ahead of the meter and therefore before `started` opens, so a test woken by that gate can already rely on the name. It needs no cleanup, because each object owns its thread and the name disappears with it. A test could wait for `started`, look through the thread names of its own process and expect one that equals `test-` followed by the record's `threadId`.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -19,6 +20,15 @@
 std::atomic<uint64_t> g_startCount{0};
 std::atomic<uint64_t> g_finishCount{0};
 std::atomic<uint64_t> g_destructionCount{0};
+
+// Names the calling thread "test-<id>", so that a debugger's thread list leads to the record with
+// that threadId.
+void nameThisThread(uint64_t p_threadId) {
+  const std::string name = "test-" + std::to_string(p_threadId);
+  // Linux takes at most 15 characters, so an id of more than 10 digits is refused. The thread then
+  // keeps its inherited name: a cut id would point at another record, and no test depends on it.
+  pthread_setname_np(pthread_self(), name.c_str());
+}
 
 }  // namespace
 
@@ -79,6 +89,8 @@
 }
 
 void TestThread::run() {
+  // Named before started opens, so a test woken by that gate finds the name in place.
+  nameThisThread(getThreadId());
   // Entered before started opens, and left before finished opens, so a test woken by either gate
   // reads a settled meter.
   if (m_options.meter) {
